When the client does not start, `startProblems()` does not say which module was at work. A link that is provided twice is listed without the module that offered it again. A module whose `connect()` returns false without listing a reason stops the start with no explanation whatsoever. Whoever reads the list has to guess where to look. When making, wiring or creating a module goes wrong, the list should also name that module and the step it was in. Existing problem texts and their relative order must stay, and so must a hand-over to the updater.

The start has three kinds of module work. `addModules` makes the modules, `initialise` calls `connect()` on each of them, and then it calls `create(stage)` on each of them for every stage in `kCreationStages`. What goes wrong is collected in `context_.problems()`, a flat list of strings. Nothing in the start records which module was running when a string arrived.

The worst case is in the wiring. The loop computes `wired = module->connect() && wired`, and the next line returns false when `wired` is false or the problem list is not empty. If a module returns false but lists nothing, the start stops with an empty list. The `false` is folded into one flag for all modules, so the identity of the module is lost at that moment.

The other two cases are milder but have the same cause. The context reports a second offer of a link as the link name followed by "is provided twice", which names the link and not the module whose constructor offered it again. A problem listed during `create` may or may not mention its module and stage, depending on how the module words it. The composition root knows both facts in all of these cases, because it makes the call.

The readers of this information exist already. The headless client prints each entry of `ClientApp::startProblems()` on its error stream, so a further entry reaches the user without any work there. That is why I want the explanation to be ordinary text in the same list. A separate report object would need a new accessor, and every front end would have to learn about it.

I use a small helper in the anonymous namespace, `StartWatch`, that remembers how many problems the context held after the previous step. After each step it compares this count with the present size. If the count has grown, or if the step itself says that it failed, the helper adds one line that names the step and the module. Otherwise it does nothing, so a healthy start lists nothing new.

One alternative is to add the module name to the existing problem texts. I decide against it because those texts may be compared or searched for, and because a problem raised through `require` already begins with the name of the module that needs the link. A line of its own, placed directly after the problems it explains, keeps the old strings intact and in the same relative order. One step that lists three problems gets one such line and not three.

Another alternative is to make every module list a reason whenever its `connect()` returns false. That would be a rule for nine classes, and one forgotten branch would bring back the silent failure. The check in the root holds for a module that is written later, too. It also costs the modules nothing, since the `bool` from `connect()` already carries what I need.

With the watch in place, the `wired` flag becomes redundant. A `connect()` that returns false always leaves at least one entry in the list, so testing `context_.problems().empty()` after the loop gives the same decision as the old condition with its two parts. I keep the loop running after a failure, as it does today, because several missing links are then reported in one go.

For the making step I need a point after each constructor where `modules_.back()` is the new module. Following each of the eight later `add` calls with a check would work, but it is easy to forget one when a ninth arrives. A table of pointers to the `add` instantiations, walked by one loop, keeps the module order readable as a list and puts the check in one place. The order in the table is the order of the calls today, which matters because creation and teardown follow it.

The update module needs care. When `handingOver()` is true, `addModules` returns early and the front end must see a null result with no problems. I therefore check the step of the update module only after that return. If the updater takes over, the watch adds nothing, and the outcome of a hand-over is exactly what it is today.

During creation I do not stop at the first stage that reports a problem. The present loop goes through all stages and all modules, and the teardown probably relies on every member having had its turn. I only look at the list after each `create(stage)` call. The wording comes from a function that switches over `Stage`, so the line can say whether the connections or the windows were being created. The `GameSettingsPath` note after the Connections stage stays where it is.

Take a module whose `name()` is "uploads" and whose `connect()` returns false without listing anything. Under the present code `wired` becomes false, `initialise` returns false and the list is empty. With the watch the list holds one entry, "start-up failed while wiring the uploads module". If the same module lists "uploads needs StorageLink" first, that text stays as the first entry and the new line follows as the second.

For creation, suppose a module named "web storage" lists one problem in `Stage::Windows`. Today the list holds only that problem. Afterwards it also holds "start-up failed while creating the windows of the web storage module". A module that runs later in the same stage and lists nothing adds no line, because the watch takes the size of the list again after its own entry. Without that update, every later step would be blamed for the first failure.

A test should pin down that a normal start leaves the problem list empty, and that a hand-over to the updater still gives no problems. The existing expectation that a missing port yields exactly "a port is missing" should hold as well; that check probably runs before any module is made, which I still have to confirm. The failing paths are harder to reach, since the set of modules is fixed. A test could probably reach the creation case through a port that makes a module list a problem. It should then compare the order of the entries as well as their text.

@@ -1,6 +1,9 @@
 #include "core/app/client_app.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/hub/main_window_link.h"
 #include "core/hub/session_link.h"
@@ -21,6 +24,45 @@
 std::vector<std::string> g_startProblems;
 bool g_handedOver = false;
 
+// What a creation stage does for a module, worded for StartWatch::stepDone.
+const char* creating(Stage stage) {
+  switch (stage) {
+    case Stage::State:
+      return "creating the session state of";
+    case Stage::Connections:
+      return "creating the connections of";
+    case Stage::Windows:
+      return "creating the windows of";
+    case Stage::Peers:
+      return "creating the peer sources of";
+  }
+  return "creating the members of";
+}
+
+// Follows a start step by step, a step being the work of one module, and
+// says in the problem list where it went wrong: the problems a step listed
+// are followed by one line naming the step and the module. A step that
+// failed without listing a reason gets that line too, so no failed step
+// goes unexplained.
+class StartWatch {
+ public:
+  explicit StartWatch(ModuleContext& context)
+      : context_(context), seen_(context.problems().size()) {}
+
+  // Call after each step; `doing` reads on with "the <name> module".
+  void stepDone(const char* doing, const Module& module, bool succeeded = true) {
+    if (succeeded && context_.problems().size() == seen_) return;
+    context_.addProblem(std::string("start-up failed while ") + doing + " the " + module.name() +
+                        " module");
+    // The line just added belongs to this step, not to the next one.
+    seen_ = context_.problems().size();
+  }
+
+ private:
+  ModuleContext& context_;
+  std::size_t seen_;  // the problems listed up to the end of the last step
+};
+
 }  // namespace
 
 MessageBoxRequest alreadyRunningBox() {
@@ -38,17 +80,27 @@
 // settings dialog, friend and memo dialogs,) progress dialog, term-extension
 // dialog; peer-source manager.
 void ClientApp::addModules() {
+  StartWatch watch(context_);
   add<UpdateModule>();
   // The updater takes over: nothing else of the program is made.
   if (module<UpdateModule>().handingOver()) return;
-  add<SessionModule>();
-  add<MainWindowModule>();
-  add<UploadModule>();
-  add<DownloadModule>();
-  add<LocalBrowserModule>();
-  add<StorageModule>();
-  add<PeerModule>();
-  add<SearchModule>();
+  watch.stepDone("making", *modules_.back());
+
+  using AddModule = void (ClientApp::*)();
+  const AddModule laterModules[] = {
+      &ClientApp::add<SessionModule>,
+      &ClientApp::add<MainWindowModule>,
+      &ClientApp::add<UploadModule>,
+      &ClientApp::add<DownloadModule>,
+      &ClientApp::add<LocalBrowserModule>,
+      &ClientApp::add<StorageModule>,
+      &ClientApp::add<PeerModule>,
+      &ClientApp::add<SearchModule>,
+  };
+  for (const AddModule addNext : laterModules) {
+    (this->*addNext)();
+    watch.stepDone("making", *modules_.back());
+  }
 }
 
 ClientApp* ClientApp::instance() {
@@ -99,11 +151,20 @@
   // module runs it as it is made, before any other module exists).
   addModules();
   if (module<UpdateModule>().handingOver()) return false;
-  bool wired = true;
-  for (auto& module : modules_) wired = module->connect() && wired;
-  if (!wired || !context_.problems().empty()) return false;
+  StartWatch watch(context_);
+  // Every module connects, also after a failure, so that all missing links
+  // are listed at once. The watch lists each failed connect, so the problem
+  // list alone decides.
+  for (auto& module : modules_) {
+    const bool connected = module->connect();
+    watch.stepDone("wiring", *module, connected);
+  }
+  if (!context_.problems().empty()) return false;
   for (Stage stage : kCreationStages) {
-    for (auto& module : modules_) module->create(stage);
+    for (auto& module : modules_) {
+      module->create(stage);
+      watch.stepDone(creating(stage), *module);
+    }
     if (stage == Stage::Connections) {
       gameSettingsPath_ = context_.ports().workingDir + "\\GameSetting.ini";
       context_.note("+GameSettingsPath");
